The weekly and monthly commands accept list items that are not valid days. In a monthly value, "-5;" selects index 5 and "1.5;" does the same. In a weekly value, "non-fri;" selects Friday. Malformed text therefore schedules runs on days that nobody chose. An item should count only when the whole of it is a weekday word or a plain number from 0 to 30, and any other item should be ignored. Spaces or tabs before an item should stay harmless, text after the last ";" should still not count, and start times should read as they do now.

Both list readers search the value for a pattern instead of dividing it into items. The weekly reader iterates over matches of "([a-z]+);" and the monthly reader over matches of "([0-9]+);". Neither pattern says what may stand before the run of letters or digits, so the iterator skips any characters that do not fit and begins a match at the first place where one succeeds. The item that the sender wrote is never looked at as a whole.

For the monthly value "-5;1;" the first match is "5;", because the iterator steps over the minus sign. digitsToInt turns "5" into 5, the check against 30 passes, and the flag at index 5 is set along with the one at index 1. The sender wrote a negative number, and the command reads it as a valid day. The comment on this function's declaration says that tokens outside 0..30 name no day and are ignored, so "-5" should have no effect.

The same happens with "1.5;". The digit run "1" is not followed by ";", so that attempt fails, and the search goes on to find "5;". The weekly reader behaves alike: "non-fri;sat;" yields the tokens "fri" and "sat", and both days are set. The existing comment there says that unknown words are ignored, but that holds only when the unknown text has no known word directly before its ";".

The consequence matters because these commands carry a schedule. The service turns a received line into a command with create_command and then saves it to its settings record, so a wrongly read item probably ends up as a real run on a day that nobody picked. Ignoring the item is the behaviour that the comments already promise, so I am not introducing a new policy for bad input.

The smallest repair would be to anchor the patterns, for example by demanding the start of the text or a ";" before the run. That is awkward with an iterator, because each match consumes the ";" that the next one would need as its left boundary, so it takes a lookbehind or a similar construct. I prefer to say directly what the format is: a ";" ends an item, and each item is then judged as a whole. A small function, listItems, does the division with find and substr, and both readers use it.

The rule that only terminated items count must survive. Today "mon;tue" sets Monday alone, because "tue" has no ";" after it. listItems gives the same result, since it collects an item only when it finds a ";" and never looks at what follows the last one. An empty value gives no items, so all flags stay cleared, and ";;" gives two empty items that match nothing.

Blanks need some care. With the present patterns "mon; tue;" sets both days, because the space is skipped like any other stray character. Somebody who writes lines by hand could reasonably rely on that, so listItems skips spaces and tabs before an item. A blank after the word is different: "mon ;" sets nothing today, since the letters are not directly followed by ";". I keep that result by leaving trailing blanks in the item, where they make the comparison fail.

For weekdays I move the comparison into weekdayFromWord, beside kDayWords, which returns the position of an exactly matching word. For month days monthDayFromText combines the number reading with the upper limit of 30. With these two functions both readers have the same shape: clear the flags, go through the items, and set the flag of each item that names a day.

The number reading itself needs a stricter contract. digitsToInt currently computes c - '0' for whatever it receives, and its comment says that callers pass only digits and that an empty run gives 0 and true. That was safe while a pattern filtered the text first. Once it receives raw items, an empty item would select index 0, and "-5" would produce a meaningless number. It therefore has to return false for an empty text and for any character outside '0' to '9'. The overflow check after every digit stays, so "2147483648" still fails at its last digit.

That leaves cmd_start_time, which has no such fault, because its pattern must match the entire text. But once digitsToInt itself refuses empty and non-digit text, the pattern repeats the same rule in a second form, and it would be the only remaining reason to include the regex header here. Splitting at the first ":" and passing both parts to digitsToInt accepts the same texts. A second colon lands in the minute part and is refused there, as are a missing hour or minute and a leading blank.

The results for start times stay as they are. "9:30" gives hour 9 and minute 30. "9.05" has no colon, so the value remains the default 0:0 that is assigned at the top, just as it does now when the pattern fails. An hour that overflows also leaves the default, because the parts are still read into a separate parsed value that is assigned only when both succeed. I am not adding a range check for hours or minutes, since that would change what is accepted.

With the new readers, "-5;1;" divides into "-5" and "1". The first fails at the minus sign and only index 1 is set. "1.5;" is one item that fails at the dot, so nothing is set. "non-fri;sat;" gives "non-fri", which equals no weekday word, and "sat", so Saturday alone is chosen. "05;" still selects index 5, because a leading zero is an ordinary digit, and "31;" still selects nothing.

A few malformed inputs change visibly. "+5;" is ignored from now on, although it selects index 5 today, because a sign is not part of a plain number. "mon,tue;" currently sets Tuesday and will set no day, because the comma makes it one unknown item. I consider both correct: today's reading of the second text silently drops Monday, and its author surely meant both days. Well-formed lists, where every item is a lower-case weekday word or an index followed by ";", read exactly as before.

Tests should pin the malformed monthly items "-5;", "1.5;" and "a12;" next to a valid item, to show that the valid one survives while the bad one is dropped. The weekly counterpart is "non-fri;sat;". I would also cover "mon; tue;", "mon ;", "mon;tue" and an empty item, because those fix the treatment of blanks and terminators. For start times, "9:30", ":30", "9:", "1:2:3" and an overflowing hour are enough to show that replacing the pattern changes no result.

@@ -1,10 +1,9 @@
 // Value texts of every command, the line split and the factory lookup.
 #include "scheduler_protocol/commands.h"
 
-#include <boost/regex.hpp>
-
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +21,18 @@
 // Index 0 is the first weekday, and the words, "thr" included, are the spelling on the line in
 // both directions.
 constexpr const char* kDayWords[] = {"mon", "tue", "wed", "thr", "fri", "sat", "sun"};
+
+// The index in kDayWords of the word that equals the whole text; false, with *out left as it was,
+// when there is none.
+bool weekdayFromWord(const std::string& text, std::size_t* out) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (text == kDayWords[i]) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The C library's string-to-integer reading (leading blanks, sign, digits up to the first non-digit, no digits
 // give 0), kept within 32 bits so that a long digit run cannot overflow.
@@ -37,19 +48,49 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A run of decimal digits as a non-negative number; false when it does not fit 32 bits.
-bool digitsToInt(const std::string& digits, std::int32_t* out) {
-    // Checking after every digit keeps v below INT_MAX*10+9, inside long long. Example:
-    // "2147483648" fails at its last digit. Callers pass only digits, and an empty run gives 0 and
-    // true.
+// A text of decimal digits alone as a non-negative number; false, with *out left as it was, when
+// the text is empty, holds any other character (a sign or a blank included) or does not fit 32
+// bits.
+bool digitsToInt(const std::string& text, std::int32_t* out) {
+    if (text.empty())
+        return false;
+    // Checking after every digit keeps v within INT_MAX*10+9, inside long long. Example:
+    // "2147483648" fails at its last digit.
     long long v = 0;
-    for (char c : digits) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
         v = v * 10 + (c - '0');
         if (v > INT_MAX)
             return false;
     }
     *out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The index 0..30 that the whole text gives as a plain number; false, with *out left as it was, for
+// any other text. Examples: "05" gives 5, while "31", "-5" and "1.5" give false.
+bool monthDayFromText(const std::string& text, std::size_t* out) {
+    std::int32_t index = 0;
+    if (!digitsToInt(text, &index) || index > 30)
+        return false;
+    *out = static_cast<std::size_t>(index);
+    return true;
+}
+
+// The items of a list value, in order. Each item ends with ';', so text after the last ';' is no
+// item: "mon;tue" holds "mon" alone. Spaces and tabs before an item are skipped. Everything else
+// stays in the item, so that the caller judges "-5" or "mon " as a whole and not just a part of it.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        while (start < end && (text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -176,14 +217,16 @@
 }
 
 void cmd_start_time::value_from_string(const std::string& text) {
-    static const boost::regex pattern("^(\\d+)\\:(\\d+)$");
-    boost::smatch m;
     // Reset first and parsed into a separate value, so malformed text or an overflowing number
     // leaves the default time rather than the old or a half-read one.
     m_value = {};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
     start_time parsed;
-    if (boost::regex_match(text, m, pattern) && digitsToInt(m[1].str(), &parsed.hour) &&
-        digitsToInt(m[2].str(), &parsed.minute))
+    // digitsToInt refuses an empty part and a second ':', so only digits ":" digits is a time.
+    if (digitsToInt(text.substr(0, colon), &parsed.hour) &&
+        digitsToInt(text.substr(colon + 1), &parsed.minute))
         m_value = parsed;
 }
 
@@ -245,16 +288,14 @@
 }
 
 void cmd_weekly::value_from_string(const std::string& text) {
-    static const boost::regex pattern("([a-z]+);");
     m_value.days.fill(0);
     // The set is cleared first, so the text replaces it whole. Only words followed by ';' count,
-    // so "mon;tue" sets Monday alone, and unknown words are ignored.
-    for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        const std::string token = (*it)[1].str();
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (token == kDayWords[i])
-                m_value.days[i] = 1;
-        }
+    // so "mon;tue" sets Monday alone. An item that is not exactly a day's word is ignored:
+    // "non-fri;" does not set Friday.
+    for (const std::string& item : listItems(text)) {
+        std::size_t day = 0;
+        if (weekdayFromWord(item, &day))
+            m_value.days[day] = 1;
     }
 }
 
@@ -279,13 +320,13 @@
 }
 
 void cmd_monthly::value_from_string(const std::string& text) {
-    static const boost::regex pattern("([0-9]+);");
     m_value.days.fill(0);
-    for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        std::int32_t index = 0;
-        // Indexes above 30, or too long to fit, are dropped: "31;" changes nothing.
-        if (digitsToInt((*it)[1].str(), &index) && index <= 30)
-            m_value.days[static_cast<std::size_t>(index)] = 1;
+    for (const std::string& item : listItems(text)) {
+        std::size_t index = 0;
+        // Indexes above 30, or too long to fit, are dropped: "31;" changes nothing. So are items
+        // that are not a plain number: "-5;" does not set index 5.
+        if (monthDayFromText(item, &index))
+            m_value.days[index] = 1;
     }
 }
 
